The first speed or pitch changes in a song respond slowly. Moving a slider creates a stretcher on demand for the first step, then often another for the next, at about 30 ms each with SoundTouch. Steps that arrive during that time wait behind a setting that is already stale. Once a song has been changed, a later change should not normally have to wait for a stretcher to be created, and the first result should use the newest setting asked for by then. Songs that nobody changes must still not pay for a second stretcher.

The worker creates a real stretcher only when a request needs one. That is deliberate: the comment in `workerLoop` says most songs are never changed, so the 30 ms a second SoundTouch stretcher costs is never paid for them. I want to keep that property. What I want to improve is what happens once somebody does touch the slider, because that is when the cost is paid at the worst moment.

Three things in the present code add up. First, the worker reads `m_wantedSpeed` and `m_wantedPitch`, records `served`, drops the lock and only then calls `make` if the entry has no stretcher. Anything asked for during those 30 ms is ignored until the next turn of the loop, so the stretcher is prepared for a setting that may already be old. Second, when `m_requestSerial == served` the worker simply sleeps, even if a stretcher is still missing and the user is in the middle of a drag. Third, `spareEntry` returns the first entry it holds of the wanted kind without looking at whether its stretcher exists, and it considers the unclaimed one in `m_ready` only when nothing is held.

Take a song that starts at speed 1 and pitch 1, and a drag that asks for 1.01, then 1.02 and 1.03 while the worker is creating its first stretcher. Today the worker has already read 1.01, so it prepares and publishes 1.01. On the next turn it sees serial 3 and looks for a spare. Entry 1 is held but has no stretcher, so it is chosen and a second one is created before 1.03 can be heard. That is two creations in a row, with a stale setting published in between.

With the new order, the entry gets its stretcher before the lock is taken again and the setting is read. In the same drag the worker finishes entry 0, reads 1.03, sets `served` to 3 and publishes 1.03 as its first answer. Nothing is prepared at 1.01 at all. The existing check that the wanted kind has not changed still stands between the two steps, and it is now more useful because it also covers the time spent in `make`. If the request has gone back to neutral, the loop goes round again and the new stretcher stays with the worker for later.

The second piece is to use the idle time. When everything asked for has been served and `served` is greater than zero, the worker looks for a stretcher entry that is still empty and fills it instead of sleeping. A serial of zero stands for the setting the song started at, so a song nobody changes never takes this path. Continuing the example with single steps, suppose 1.01 is served from entry 0 and the render thread takes it. Today a request for 1.02 then starts creating entry 1 from nothing. Now entry 1 is already complete, or at least under way, and 1.02 needs only `prepare`.

I considered creating both stretchers as soon as the worker starts. That would be simpler, but it charges every song for a feature most songs do not use, which is exactly what the existing comment rules out. Waiting for the first change is a good signal, since a slider produces many steps and a second request is likely to follow closely.

The idle work has a cost of its own. A request that arrives while the worker is filling an entry waits for that `make` to finish. If the request needs the second stretcher, it would have waited for the whole of it anyway, so it gains. If it goes back to neutral, where a pass-through would do, it can wait for up to one creation where today it would be served at once. I accept that, because it can happen only while the missing stretchers are being created after the first change. Filling one entry per turn keeps the wait to a single creation, since the loop looks at the request again before it starts another.

The ticket logic needs no change. The ticket is taken under the lock before the serial is compared, and once everything asked for is served the worker sleeps on it only when it has nothing to create. After an idle `make` the loop takes the lock and goes round, which gives it a new ticket and a new look at `m_requestSerial`. A request made during the creation is therefore found by the comparison, not by the wakeup.

In `spareEntry` I want the order to follow the cost: an existing stretcher the worker holds, then an unclaimed one of the same kind, then an entry still to be filled. Setting an unclaimed one again is cheap compared with creating another, and it is stale anyway. The unclaimed one may be of the other kind, for example a pass-through when a stretcher is wanted. Taking that back would not help, so it stays available to the render thread while the missing one is created. When the worker holds nothing of the wanted kind, the slot is emptied as it is today.

Looking into `m_ready` before the exchange is safe because only the worker puts an index there. Between the load and the exchange, the render thread can only take the value and leave -1. In that case the second search for an existing stretcher finds nothing, and the function falls back to an empty entry, if there is one.

Shutdown deserves a thought, because the destructor joins the worker. If it runs during an idle creation, it waits for that to finish, just as it already waits for one started by a request. `make` cannot be interrupted, but I can avoid the preparation afterwards by testing `m_stop` together with the kind check. I also want a comment at `make` saying that it must run without `m_lock`, because `request` takes that mutex on the UI thread.

A test should pin down the behaviour rather than the timing. It can start at 1.0, ask for several speeds in a burst, wait until `preparing()` is false, and check that `takeReady` gives the last speed. A second case should go from neutral to a changed speed and back several times, retiring each stretcher as it is replaced, and check that every request is answered with the right setting and never with the stretcher that is still playing. Both hold whichever entry the worker picks, so they should not depend on how fast the machine creates a stretcher.

@@ -87,21 +87,34 @@
 
 void StretcherSwap::workerLoop()
 {
-    // The pass-throughs cost nothing to make and are made now; a stretcher is made when a
-    // change first asks for one (most songs are never changed: the cost of a second one,
-    // 30 ms with SoundTouch, is then never paid).
+    // The pass-throughs cost nothing to make and are made now. A stretcher waits for the first
+    // change of the song: most songs are never changed, and the cost of a second one, 30 ms
+    // with SoundTouch, is then never paid. A song changed once is likely to be changed again
+    // soon (a slider moves in many small steps), so after the first answer the worker makes
+    // what is still missing while nothing else is asked of it.
     for (size_t i = PoolSize; i < m_entries.size(); ++i)
         if (!m_entries[i].stretcher)
             make(i);
-    quint64 served = 0;
+    // The first stretcher not made yet; PoolSize when there is none.
+    const auto firstUnmade = [this]() -> size_t {
+        size_t i = 0;
+        while (i < size_t(PoolSize) && m_entries[i].stretcher)
+            ++i;
+        return i;
+    };
+    quint64 served = 0; // 0: the setting the song started at, not changed yet
     std::unique_lock lock(m_lock);
     while (!m_stop) {
         // Taken under the lock, before the request is looked at: a request or a retirement
         // after it wakes the sleep below at once.
         const Wakeup::Ticket ticket = m_wake.ticket();
         if (m_requestSerial == served) {
+            const size_t missing = served > 0 ? firstUnmade() : size_t(PoolSize);
             lock.unlock();
-            m_wake.wait(ticket, Requested);
+            if (missing < size_t(PoolSize))
+                make(missing); // one a turn: a request made meanwhile is looked at first
+            else
+                m_wake.wait(ticket, Requested);
             lock.lock();
             continue;
         }
@@ -114,15 +127,17 @@
             lock.lock();
             continue;
         }
+        // Made before the setting is read: making takes long enough for a newer one to be
+        // asked for, and the newest is the one to prepare.
+        Entry &entry = m_entries[size_t(spare)];
+        if (!entry.stretcher)
+            make(size_t(spare));
         lock.lock();
-        if (isNeutral(m_wantedSpeed, m_wantedPitch) != neutral)
-            continue; // asked for again meanwhile, for the other kind
+        if (m_stop || isNeutral(m_wantedSpeed, m_wantedPitch) != neutral)
+            continue; // the end, or asked for again meanwhile, for the other kind
         const double speed = m_wantedSpeed, pitch = m_wantedPitch;
         served = m_requestSerial;
         lock.unlock();
-        Entry &entry = m_entries[size_t(spare)];
-        if (!entry.stretcher)
-            make(size_t(spare));
         prepare(entry, speed, pitch);
         entry.withWorker = false;
         const int unclaimed = m_ready.exchange(spare, std::memory_order_acq_rel);
@@ -142,24 +157,38 @@
             entry.withWorker = true;
 }
 
-// One of the kind asked for that the worker holds; failing that, one prepared earlier that the
-// render thread has not taken yet (a newer request makes it stale).
+// One of the kind asked for that the worker holds and has made; failing that, one prepared
+// earlier that the render thread has not taken yet (a newer request makes it stale); failing
+// that, one still to be made: setting a stale one again is quick, making another is not.
 int StretcherSwap::spareEntry(bool neutral)
 {
-    const auto held = [&]() -> int {
-        for (size_t i = 0; i < m_entries.size(); ++i)
-            if (m_entries[i].withWorker && holdsPassThrough(i) == neutral)
+    const auto held = [&](bool made) -> int {
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            const Entry &entry = m_entries[i];
+            if (entry.withWorker && holdsPassThrough(i) == neutral &&
+                (entry.stretcher != nullptr) == made)
                 return int(i);
+        }
         return -1;
     };
-    if (const int spare = held(); spare >= 0)
+    if (const int spare = held(true); spare >= 0)
         return spare;
+    // Only this thread fills the slot: what is seen in it is still there below, or the render
+    // thread has taken it. One of the other kind is no help, and stays there to be played
+    // while the missing one is made.
+    const int waiting = m_ready.load(std::memory_order_relaxed);
+    if (waiting < 0 || holdsPassThrough(size_t(waiting)) != neutral) {
+        if (const int missing = held(false); missing >= 0)
+            return missing;
+    }
     const int unclaimed = m_ready.exchange(-1, std::memory_order_acq_rel);
     if (unclaimed >= 0)
         m_entries[size_t(unclaimed)].withWorker = true;
-    return held();
-}
-
+    const int spare = held(true);
+    return spare >= 0 ? spare : held(false);
+}
+
+// Slow for a stretcher: never called with m_lock held, which request() takes on the UI thread.
 void StretcherSwap::make(size_t index)
 {
     Entry &entry = m_entries[index];
